The two switches of ShellContextMenu, intFileFolder and ShowBurnCDDVD, count as on only when they hold exactly automation's true, -1. The tests do not check this, nor that each switch brings up its own item and leaves the other out. Cover both, including a host that passes 1 or another nonzero value, so that a looser reading of the switches cannot slip in unnoticed.

The constants at the top of the tests name two Boolean values, On as -1 and Off as 0, and the comment above them says that automation's true is not 1. ShellContextMenu receives its two switches as pointers to VARIANT_BOOL, so a host can put any 16-bit number there. The core header states the rule: SwitchIsOn returns true only for BooleanTrue, which is -1. A host written in C that stores TRUE in such a variable passes 1, and by this rule it gets no added item. That is easy to break by accident, because rewriting the comparison as a test for nonzero looks harmless and gives the same answer for -1 and 0.

With only On and Off to pass, a request cannot tell the two readings apart. If intFileFolder is -1, both the exact comparison and a nonzero test show "Open in New &Tab", and if it is 0, both leave it out. If it is 1, the exact comparison leaves the item out, while a nonzero test shows it. So I want a named value for 1 beside On and Off, with a comment that says who would pass it, and a test that sends it through a whole request.

I could check SwitchIsOn by itself, but that would say nothing about whether the request applies it to both arguments, or whether it mixes them up. Reading the menu that appears answers both questions. RequestWithMenu already takes the two switches and returns the menu as the driver saw it, and IndexOf gives -1 for a text that the menu does not hold. A table of rows therefore suffices, where each row holds the two values passed and the two expected answers. I compare presence and not position, since where the burn item stands when it is alone is a matter of layout and not of the switch.

The rows need each switch on by itself, because two switches that are always turned on together would hide a swap. The row with On and Off expects the new tab item alone, and the row with Off and On expects the burn item alone. Then 1 stands in for each switch in turn while the other is On, so the menu must show exactly the item whose switch is -1. A last row passes 0x1234 for both, which rules out a reading that treats only 1 as a special case. With both switches Off, neither item may appear.

An absent item proves little if the menu itself is wrong, so each round also requires that a menu appeared and that it holds the shell's Copy, in the text for the locale of the run. I dismiss every menu, so nothing is carried out and the clipboard is not touched. I also preset the flags to -1 in each round and expect NoFlag afterwards, since a switch only offers an item and must not report it as chosen. The component should need no change for this, as the header's rule already describes the behaviour that the rows expect.

@@ -47,6 +47,9 @@
 // that value.
 constexpr VARIANT_BOOL On = -1;
 constexpr VARIANT_BOOL Off = 0;
+// What a host written in C passes when it stores TRUE in a VARIANT_BOOL: not automation's true, so
+// a switch that holds it is not on.
+constexpr VARIANT_BOOL CTrue = 1;
 
 using testing::Flags;
 // The fields run new tab, burn, paste, delete, cut, copy, so the literal {0, 0, 0, -1, 0, 0} in a
@@ -674,6 +677,36 @@
     }
 }
 
+TEST_F(ShellContextTest, EachAddedItemShowsOnlyWhenItsOwnSwitchIsExactlyTrue) {
+    SafeArrayOwner paths = MakePaths({temp_.AddFile(L"a.txt")});
+    struct Case {
+        const char* name;
+        VARIANT_BOOL newTab, burn;
+        bool newTabShown, burnShown;
+    };
+    // Where one switch holds 1 the other is on, so the menu shows that the request read both and
+    // judged each by its own value.
+    const Case cases[] = {
+        {"both off", Off, Off, false, false},
+        {"new tab alone", On, Off, true, false},
+        {"burn alone", Off, On, false, true},
+        {"1 for new tab", CTrue, On, false, true},
+        {"1 for burn", On, CTrue, true, false},
+        {"another nonzero value for both", 0x1234, 0x1234, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetFlags(-1);
+        const auto menu = RequestWithMenu(paths.get(), MenuDriver::Dismiss(), c.newTab, c.burn);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->IndexOf(L"Open in New &Tab") != -1, c.newTabShown);
+        EXPECT_EQ(menu->IndexOf(L"&Burn to CD/DVD") != -1, c.burnShown);
+        // The shell's own items are there whatever the switches hold.
+        EXPECT_NE(menu->IndexOf(ShellTextsOfThisRun().copy), -1);
+        EXPECT_EQ(CurrentFlags(), NoFlag);
+    }
+}
+
 TEST_F(ShellContextTest, CopyPutsExactlyTheChosenFilesOnTheClipboard) {
     const std::wstring a = temp_.AddFile(L"a.txt");
     const std::wstring b = temp_.AddFile(L"b.txt");
